The catalogue keeper can leave reads on a picture that it knows is out of date. On PostgreSQL, once it has read another server's change notification, reads are answered from the old picture until the new one is published. If the build that follows this process's own write fails there, the keeper later takes the old picture for current and does not try again. Reads should go to the database while a build runs on PostgreSQL or after one has failed, and a failed build should be retried. While the database is out of reach, the last picture should still be served.

The keeper has two ways to learn of a commit. The hook set in `Start` runs `Refresh` after each commit of this process, and the `poll` thread compares `DataVersion()` with `builtVersion_` to notice commits made elsewhere. Both end in `rebuild`, which reads everything through `ReadConsistent` and then calls `SetSnapshot`. Two things go wrong between learning of a commit and publishing a picture that holds it, and both matter on PostgreSQL.

The first is the time during a build. `Context::Snapshot` returns null, which sends the reader to the database, when `ChangePending()` is true or when the behind mark is set. `ChangePending()` covers a notification only until `DataVersion()` has reported it. After that the mark has to take over, and the context describes it as something the keeper sets. The present code in `poll` and `rebuild` reads the data version, builds and publishes without touching the mark, so during the whole build a reader gets the old picture.

Suppose `builtVersion_` is 7 and another server commits. Before the tick, `ChangePending()` is true and readers go to the database, which is right. Then `DataVersion()` returns 8, the pending state is gone, and readers drop back to the picture built at 7 until `rebuild` finishes. A client that has just seen its write accepted by the other server can therefore see it here and then lose it again. With the mark set, readers stay on the database until the picture for 8 is in place.

The second problem is a failed build after this process's own write. On PostgreSQL the data version counts notifications sent to other processes, so an own commit does not move it. If `builtVersion_` is 7 and the hook's build fails, `DataVersion()` still returns 7 on the next tick. The present comparison then holds, `confirmed()` resets the age, and the picture without the write stays until some later commit causes a build. The error is logged once, and after that `Age()` even claims that the picture is fresh.

I fix this by having a failed read store -1 in `builtVersion_`, under the name `kNoVersion`. In the same example the next tick compares 7 with -1, finds them different and builds again. This needs no new member, because `builtVersion_` already starts at -1 before the first build. It also makes the equality test trustworthy: when the versions match, the last build succeeded and the picture is current, so that branch can safely clear the mark as well.

For the mark itself, I considered setting it only in `poll`, once the version has been seen to differ. That misses the hook's path: `ReadConsistent` reads the data version too, so a build started by an own commit can absorb another server's notification without `poll` ever noticing. Checking `ChangePending()` just before `ReadConsistent` would still miss a notification that arrives between the two calls, and the mark would then be absent for the whole build. So `rebuild` sets the mark for every build on PostgreSQL. The cost is that readers query the database during builds for own commits too, which is acceptable because their answers are at least as recent.

I restrict this to PostgreSQL on purpose. On SQLite `ChangePending()` is always false, so another process's commit goes unnoticed until the next poll anyway, and the context describes the mark in terms of notified commits only. Marking builds there would change where reads go without keeping a promise that the engine makes. A failed build on SQLite therefore still leaves the old picture in force while the poll thread retries.

Publishing order matters. `SetSnapshot` has to come before `SetBehind(false)`, because a reader that finds the mark cleared goes on to load the snapshot. Both stores use release ordering and the reader's loads use acquire, so a reader that sees this clearing also sees the new picture. A notification that arrives during the build is still pending afterwards, and `ChangePending()` covers it.

Outages pull the other way. The log text in `poll` says that the catalogue is served as last read until the database answers, so a mark left set there would turn a stale answer into an error. A failed `DataVersion()` therefore clears the mark, and so does a failed build whose error is `db::kUnavailable`. Any other build failure keeps the mark, since the database can probably still answer ordinary reads. For the same reason `poll` does not set the mark ahead of the reading while `failing` is true.

The `poll` thread must now take `mu_` before it reads the data version, not after. Otherwise a build on a committing thread, whose read began before the notification, could finish and clear the mark just as `poll` absorbs that notification. The price is that a committing thread may wait for a `DataVersion()` call, normally a few microseconds but possibly longer during an outage. Builds already hold `mu_` across `ReadConsistent`, which reads the data version itself, so this probably adds no new lock order, but the engines' internal locks should be checked for that.

One small interval remains inside `poll`: a notification that arrives after the `ChangePending()` check but before `DataVersion()` reads it is unmarked until the comparison leads into `rebuild`. That is microseconds, where today it is the length of a build. I prefer it to marking every tick, which would send some readers to the database every 20 ms for nothing. A build that keeps failing after an own write will also log its error on each tick, as one caused by another server's commit already does.

Tests should pin down both halves on PostgreSQL. One makes the build after an own write fail once, then checks that `Snapshot()` is null and that a later tick publishes a picture holding the write. Another holds a build open after another server's commit and checks that `Snapshot()` stays null until the new generation is published. A third makes the database unreachable and checks that the last picture is served again once the poll has failed.

@@ -3,7 +3,10 @@
  * through the context. rebuild reads apps, versions with files, channels, the keys document and
  * domains, fingerprints each app, and reuses the previous entry and its stamp when fingerprint and
  * keys are unchanged. Builds are serialized on mu_ and triggered by the commit hook and by a poll
- * thread that compares the database's data version with the one last built. Start must succeed
+ * thread that compares the database's data version with the one last built. A build that fails is
+ * tried again by the poll thread. On PostgreSQL the context is marked behind while a build runs,
+ * and stays so after a failed one unless the database is out of reach, so that reads go to the
+ * database instead of to a picture that lacks a commit. Start must succeed
  * before the hook and thread exist; the destructor unhooks the callback before stopping the
  * thread.
  */
@@ -169,6 +172,24 @@
                  });
 }
 
+// The builtVersion_ left by a failed build: no data version equals it, so the next poll builds
+// again even when the database's own number has not moved.
+constexpr int64_t kNoVersion = -1;
+
+// Sends readers to the database for the length of a build. Only on PostgreSQL: there the build's
+// own reading of the data version takes in the notifications of other servers' commits, and
+// ChangePending no longer tells readers of them. SQLite notifies nothing, so the picture in force
+// stands until the next one.
+void markBuilding(Context& ctx) {
+  if (ctx.DB().Kind() == db::Engine::kPostgres) ctx.SetBehind(true);
+}
+
+// After a failed build the mark stays, since the picture lacks a commit that the database can
+// still show. With the database out of reach the picture is all there is, so it is served again.
+void markFailed(Context& ctx, const Error& err) {
+  if (err.Is(db::kUnavailable)) ctx.SetBehind(false);
+}
+
 int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -199,7 +220,7 @@
   started_ = true;
   ctx_.DB().OnCommit([this] {
     // A failed refresh is logged, not returned, so the write that committed is not reported as
-    // failed.
+    // failed; the poll thread tries the build again.
     if (Status st = Refresh(); !st)
       ctx_.Log().Error("catalogue refresh failed", {{"err", st.error().message()}});
   });
@@ -223,16 +244,25 @@
   std::vector<CatalogueApp> apps;
   std::optional<KeysFile> keys;
   std::vector<models::Domain> domains;
+  // Before the read, because the read itself may take in a change notification.
+  markBuilding(ctx_);
   // All five reads run in one consistent read; the returned data version is what the poller later
   // compares against.
-  DOVRANE_ASSIGN(int64_t version, ctx_.DB().ReadConsistent([&](db::Querier& q) -> Status {
+  auto read = ctx_.DB().ReadConsistent([&](db::Querier& q) -> Status {
     DOVRANE_ASSIGN(apps, readApps(q));
     DOVRANE_TRY(readVersions(q, apps));
     DOVRANE_TRY(readChannels(q, apps));
     DOVRANE_ASSIGN(keys, ReadKeysDocument(q));
     DOVRANE_ASSIGN(domains, AllDomains(q));
     return Ok();
-  }));
+  });
+  if (!read) {
+    // The picture in force may lack the commit that asked for this build. On PostgreSQL a commit
+    // of this process does not move the data version, so the old number would pass for current.
+    builtVersion_ = kNoVersion;
+    markFailed(ctx_, read.error());
+    return Fail(std::move(read.error()));
+  }
 
   auto next = std::make_shared<Catalogue>();
   next->generation = generation;
@@ -285,8 +315,11 @@
   // last_ is kept for the next build's comparison; builtVersion_ records the data version this
   // picture reflects, for the poller.
   last_ = next;
-  builtVersion_ = version;
+  builtVersion_ = *read;
   ctx_.SetSnapshot(std::move(next));
+  // Only after the picture is in place: a reader that finds the mark cleared loads this picture or
+  // a later one.
+  ctx_.SetBehind(false);
   builds_.fetch_add(1, std::memory_order_relaxed);
   confirmed();
   return Ok();
@@ -306,8 +339,16 @@
       // does not end the wait early.
       if (stopped_.wait_for(lock, wait, [this]() REQUIRES(stopMu_) { return stop_; })) return;
     }
+    // Held from before the data version is read, so that no build on a committing thread clears
+    // the behind mark between that reading and the comparison below.
+    MutexLock lock(mu_);
+    // DataVersion takes in the pending notifications, and ChangePending then no longer reports
+    // them; the mark stands in for them. Not during an outage, when the last picture is served.
+    if (!failing && ctx_.DB().ChangePending()) ctx_.SetBehind(true);
     auto version = ctx_.DB().DataVersion();
     if (!version) {
+      // Reads sent to a database that does not answer would only fail.
+      ctx_.SetBehind(false);
       if (!failing)
         ctx_.Log().Error("catalogue poll failed; serving the catalogue as last read until the "
                          "database answers",
@@ -317,13 +358,14 @@
     }
     if (failing) ctx_.Log().Info("catalogue poll: the database answers again", {});
     failing = false;
-    MutexLock lock(mu_);
-    // Unchanged since the last build: the picture stays and only its age is reset.
+    // Unchanged since the last build, and that build succeeded: the picture stays, readers may use
+    // it, and its age is reset.
     if (*version == builtVersion_) {
+      ctx_.SetBehind(false);
       confirmed();
       continue;
     }
-    // On failure builtVersion_ keeps its old value, so the next tick tries the build again.
+    // A failed build leaves kNoVersion in builtVersion_, so the next tick tries the build again.
     if (Status st = rebuild(); !st)
       ctx_.Log().Error("catalogue refresh failed", {{"err", st.error().message()}});
   }
